The acknowledgement poll tests never have the user dismiss the held glow on the desktop. If the poll outlived that dismissal, the store would keep reading the cloud record and could announce a phone acknowledgement for a glow that is already gone. Please cover a dismissal between two reads and a dismissal while a read is still unanswered. In both cases, reads should stop and no acknowledgement notice should appear.

The fixture can hold an approval signal and remember its packet, but it has no step for the user taking the glow off the screen with `dismissHold`. That is an ordinary way for a hold to end, and the poll has to end with it. If it did not, the store would go on calling `fetch` for a record nobody waits for, and a late acknowledgement could raise "Acknowledged on iPhone" for a glow the user has already dealt with.

Two moments matter, because they probably depend on different mechanisms. Between two reads, only a timer is pending, so stopping the poll means cancelling that timer. While a read is in flight, the database has already taken the request and its completion will still arrive, so cancelling a timer is not enough and the late answer itself has to be ignored. `GlowHold` hands a poll token to both `read` and `answered`, which suggests that stale answers are meant to be dropped, but I want a test that fails if that check is ever lost.

The timings follow from the poll's first read at 1.5 s and the in-memory database's latency of 0.05 s. For the first case I advance 1.6 s, so the first read is answered at 1.55 s and the next one waits until about 6.55 s. After the dismissal the phone acknowledges the packet and 60 s pass. A surviving poll would raise `db.fetches` and find the acknowledgement, whereas a stopped one leaves the count at `reads`. For the second case the phone acknowledges at 1.4 s, and a further 0.12 s brings the time to 1.52 s. `db.fetches` is then one higher than before, and the positive answer is due 0.03 s later. I assert that count and that the glow is still held before dismissing, so the test cannot pass merely because the read was early or late.

Both cases dismiss in the same way, so I put that step in the fixture next to the code that sets up the hold. It calls `dismissHold`, then lets the fake playback finish its fades, because that fake runs a faded glow's completion at the next play or pause, or when `finishFades` is called. The step then checks that neither the hold nor the poll remains. Dismissing through `playback` directly would be shorter, but it would bypass the store's own dismissal path, which is the one the user takes.

For the notice I compare `toast()` with the acknowledgement text instead of requiring it to be empty, since these tests are only about that notice. The 60 s wait leaves room for many 5 s intervals, so a poll that merely skipped one read would still be caught. Only the tests change: I expect the store to behave this way already, and the new cases pin it down.

@@ -39,6 +39,14 @@
         packetID = *store->holdPacketID();
     }
 
+    // The user dismisses the held glow on the desktop, and it fades out.
+    void dismissOnDesktop() {
+        store->dismissHold();
+        playback.finishFades();
+        EXPECT_FALSE(store->isHoldingSignal());
+        EXPECT_FALSE(store->isAckPollRunning());
+    }
+
     InMemoryCloudDatabase db{scheduler};
     std::unique_ptr<CloudDatabaseMirror> mirror;
     std::string packetID;
@@ -71,6 +79,34 @@
     EXPECT_EQ(db.fetches, reads);
 }
 
+TEST_F(StoreAcknowledgementPoll, DismissingTheGlowStopsTheReadsAndALaterAcknowledgementSaysNothing) {
+    holdApproval();
+    advance(1.6);
+    ASSERT_TRUE(store->isAckPollRunning()); // the first read is answered, the next one is waited for
+    dismissOnDesktop();
+
+    ASSERT_TRUE(db.phoneAcknowledges(packetID));
+    const int reads = db.fetches;
+    advance(60);
+    EXPECT_EQ(db.fetches, reads);
+    EXPECT_NE(store->toast(), "Acknowledged on iPhone");
+}
+
+TEST_F(StoreAcknowledgementPoll, AnAnswerStillOnItsWayWhenTheGlowIsDismissedSaysNothing) {
+    holdApproval();
+    advance(1.4);
+    ASSERT_TRUE(db.phoneAcknowledges(packetID));
+    const int fetchesBefore = db.fetches;
+    advance(0.12);
+    ASSERT_EQ(db.fetches, fetchesBefore + 1); // read at 1.5 s, to be answered at 1.55 s
+    ASSERT_TRUE(store->isHoldingSignal());
+    dismissOnDesktop();
+
+    advance(60);
+    EXPECT_EQ(db.fetches, fetchesBefore + 1);
+    EXPECT_NE(store->toast(), "Acknowledged on iPhone");
+}
+
 TEST_F(StoreAcknowledgementPoll, WithoutAnAcknowledgementThePollStopsAfter24Reads) {
     holdApproval();
     advance(0.1);
